The house ad service tests treat the two kinds of ad unevenly. The load latency and load failure cases run on rewarded ads alone, while the fill rate is measured on interstitials alone. The countdown that the service reports for the ad on screen is not checked for either kind. Nor is closing an interstitial early because its scene was left, or refusing a rewarded ad while an interstitial is up. Please cover these, so that a mistake confined to one kind of ad makes a test fail. The existing expectations should all stay.

HouseAdService hands out two kinds of ad through CreateRewardedAd and CreateInterstitialAd, and HouseAdSettings describes its knobs for loads and shows in general. The load tests do not follow that. LoadsAnswerAfterTheLatencyAsTheSettingsSay creates its ad with CreateRewardedAd in every row, and TheFillRateIsTheShareOfLoadsThatGetAnAd creates a thousand ads with CreateInterstitialAd. Each property is therefore pinned down for one kind only, and a different one each time.

The consequence is easy to picture. If the interstitial path ignored latencySeconds or off, the latency test would still pass, because it never creates an interstitial. If rewarded ads ignored fillRate, the measured count would still fall between 240 and 360, because it counts interstitials. The two kinds probably share most of their implementation today, but a test should not depend on that.

The cause sits partly in the fixture. Its only helper that returns a loaded ad is LoadedRewarded, which calls CreateRewardedAd directly. A test that wants a loaded interstitial has to repeat the creating, loading and waiting by hand, so it is natural that interstitial cases are scarcer. I want the fixture to take the kind as an argument first, and then build the missing cases on it.

I add a Create method that picks the service call from an Ad::Kind, and a Loaded method that does what LoadedRewarded does now, but for the kind it is given. LoadedRewarded stays as a one-line call to Loaded with Ad::Kind::Rewarded, so its callers need no change. The comment about settings that load within a second, and about the events being cleared, moves with the body to Loaded, since that is where it applies.

To run a test over both kinds, I put a small array, kKinds, and a NameOf function next to the fixture. A parameterized gtest suite would be the other obvious choice. However, the latency test already walks a table of cases and labels each one with SCOPED_TRACE, so an outer loop with one more trace fits better. A failure then names both the kind and the settings row.

In the latency test, the four rows run once for each kind, which makes eight loads. Every round still clears events, sets now back to 0.0 and calls Make, so no round inherits the time of the one before it. Take the "slow" row with latencySeconds at 2.0. At present only a rewarded ad is loaded, and its answer must come when now is within 0.011 of 2.0. With the loop, an interstitial must meet the same limit and also report "loaded".

The "off" row shows the failing side. Its latencySeconds is the default 0.5, so at present a rewarded ad has to give an event that begins with "failed: " at about 0.5 s, and IsLoaded has to be false afterwards. An interstitial now has to do the same. I also check that GetKind returns the kind that was asked for. Without that check, a creation call that returned the wrong kind could satisfy every load expectation.

For the fill rate, the loop goes around the whole measurement, including Make. A fresh service for each kind means that neither count depends on random draws made for the other. The bounds stay at more than 240 and fewer than 360 out of a thousand, because the reasoning about the spread is the same for each kind. I don't want to mix both kinds into one list of a thousand, because a fault in one of them would then be diluted by the other.

The countdown needs a test of its own. The service reports secondsLeft through Current, and its header describes the value as the time until the reward for a rewarded ad and until the close for an interstitial. The expected start is therefore kRewardSeconds, which is 5.0, or kInterstitialCloseSeconds, which is 3.0. I read both from the service instead of writing the numbers out again in the test.

With those values, a rewarded ad should report about 5.0 s right after Show and about 3.0 s after RunFor(2.0). An interstitial should report about 3.0 s and then about 1.0 s. I allow 0.1 s either way. RunFor moves in steps of 0.02 and can run one frame longer than asked, and the service may count from the show or from a frame close to it. A tenth of a second absorbs that, yet it is far too small to hide a countdown that stands still or uses the other kind's length.

I leave out what secondsLeft reads after the countdown has run out, because the header does not say whether it stops at zero. For the same reason I do not assert closable for a rewarded ad that is still counting. Those would be guesses about the implementation, and a test should rest on what the interface promises.

CloseShown takes evenIfCounting for the case where the card's scene has been left. An interstitial is where the flag matters, because its plain close is refused during the countdown. The new test shows an interstitial, runs one second, checks that CloseShown() returns false and that the card is still up, and then expects CloseShown(true) to return true and Current to be empty. After a few more frames the events should be exactly "opening" and "closed". Checking the refusal first matters: it proves that the forced close is what removed the card.

The refusal of a second show is checked at present with LoadedRewarded on both sides. I extend that test with an interstitial on screen and a rewarded ad trying to go over it. The expected events are "opening" and then "show failed: another ad is on screen", and the card that remains must still be the interstitial. I do not test the reverse order's events, because OnAdFailedToShow is documented for rewarded ads only, so a refused interstitial has no promised answer to compare with.

One detail in that extension is the rewarded card that the earlier part leaves on screen. I close it before loading the next two ads, since otherwise the interstitial itself would be refused. Its "closed" event arrives while Loaded is running frames, and Loaded clears events before it returns, so the final comparison sees only the new shows. No production code has to change for any of this, and the comment at the top of the file gains a sentence on how the shared behaviour is tested.

@@ -3,7 +3,8 @@
  * service a clock that is just a number; Frame moves it on and then runs the main thread queue,
  * through which the service's answers arrive. Callbacks on each ad write a word into a shared
  * events list, and the tests compare that list with the expected order. A test has to call Make
- * before it creates an ad, and has to run frames before it looks for an answer.
+ * before it creates an ad, and has to run frames before it looks for an answer. Tests of what the
+ * two kinds of ad have in common loop over kKinds.
  */
 #include "platform/core/MainThreadQueue.h"
 #include "platform/services/HouseAdService.h"
@@ -17,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// Both kinds of ad, for the tests of what they have in common.
+constexpr Ad::Kind kKinds[] = {Ad::Kind::Rewarded, Ad::Kind::Interstitial};
+
+const char* NameOf(Ad::Kind kind) {
+    return kind == Ad::Kind::Rewarded ? "rewarded" : "interstitial";
+}
 
 // The service on a clock of the test's own; each Frame is the start of one frame of the game.
 struct ServiceFixture : ::testing::Test {
@@ -55,10 +63,14 @@
         ad->OnAdClosed.push_back([this] { events.push_back("closed"); });
         return ad;
     }
+    std::shared_ptr<Ad> Create(Ad::Kind kind) {
+        return kind == Ad::Kind::Rewarded ? service->CreateRewardedAd("unit") : service->CreateInterstitialAd("unit");
+    }
+    std::shared_ptr<Ad> LoadedRewarded() { return Loaded(Ad::Kind::Rewarded); }
     // Needs settings whose loads succeed within a second. The events are cleared at the end, so a
     // test sees only what follows the show; that also wipes whatever was recorded before the call.
-    std::shared_ptr<Ad> LoadedRewarded() {
-        auto ad = Listened(service->CreateRewardedAd("unit"));
+    std::shared_ptr<Ad> Loaded(Ad::Kind kind) {
+        auto ad = Listened(Create(kind));
         ad->LoadAd({});
         RunFor(1.0);
         EXPECT_TRUE(ad->IsLoaded());
@@ -80,24 +92,28 @@
     HouseAdSettings slow;
     slow.latencySeconds = 2.0;
     const Case cases[] = {{"default", {}, true}, {"off", off, false}, {"no fill", empty, false}, {"slow", slow, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        // The clock goes back to zero for each case, so that `now` at the answer is the latency
-        // itself.
-        now = 0.0;
-        Make(c.settings);
-        auto ad = Listened(service->CreateRewardedAd("unit"));
-        ad->LoadAd({});
-        EXPECT_TRUE(events.empty()) << "never answered inside the call";
-        while (events.empty() && now < 10.0) Frame(0.01);
-        ASSERT_EQ(events.size(), 1u);
-        // The loop runs in steps of 0.01, so an answer can be up to one step late; the last
-        // thousandth is for rounding.
-        EXPECT_NEAR(now, c.settings.latencySeconds, 0.011);
-        // Compares the beginning alone, because a failure carries a message after the colon.
-        EXPECT_EQ(events[0].rfind(c.loads ? "loaded" : "failed: ", 0), 0u) << events[0];
-        EXPECT_EQ(ad->IsLoaded(), c.loads);
+    for (const Ad::Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            events.clear();
+            // The clock goes back to zero for each case, so that `now` at the answer is the latency
+            // itself.
+            now = 0.0;
+            Make(c.settings);
+            auto ad = Listened(Create(kind));
+            EXPECT_EQ(ad->GetKind(), kind);
+            ad->LoadAd({});
+            EXPECT_TRUE(events.empty()) << "never answered inside the call";
+            while (events.empty() && now < 10.0) Frame(0.01);
+            ASSERT_EQ(events.size(), 1u);
+            // The loop runs in steps of 0.01, so an answer can be up to one step late; the last
+            // thousandth is for rounding.
+            EXPECT_NEAR(now, c.settings.latencySeconds, 0.011);
+            // Compares the beginning alone, because a failure carries a message after the colon.
+            EXPECT_EQ(events[0].rfind(c.loads ? "loaded" : "failed: ", 0), 0u) << events[0];
+            EXPECT_EQ(ad->IsLoaded(), c.loads);
+        }
     }
 }
 
@@ -106,19 +122,23 @@
     half.fillRate = 0.3;
     // With no latency, a single frame answers all thousand loads.
     half.latencySeconds = 0.0;
-    Make(half);
-    std::vector<std::shared_ptr<Ad>> ads;
-    for (int i = 0; i < 1000; ++i) {
-        ads.push_back(service->CreateInterstitialAd("unit"));
-        ads.back()->LoadAd({});
-    }
-    Frame();
-    int loaded = 0;
-    for (const auto& ad : ads) loaded += ad->IsLoaded() ? 1 : 0;
-    // 300 are expected. The spread of such a count is about 14.5 (the root of 1000 x 0.3 x 0.7),
-    // so 60 either way is some four times that and chance hardly ever breaks it.
-    EXPECT_GT(loaded, 240);
-    EXPECT_LT(loaded, 360);
+    for (const Ad::Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        // A fresh service for each kind, so neither count depends on draws made for the other.
+        Make(half);
+        std::vector<std::shared_ptr<Ad>> ads;
+        for (int i = 0; i < 1000; ++i) {
+            ads.push_back(Create(kind));
+            ads.back()->LoadAd({});
+        }
+        Frame();
+        int loaded = 0;
+        for (const auto& ad : ads) loaded += ad->IsLoaded() ? 1 : 0;
+        // 300 are expected. The spread of such a count is about 14.5 (the root of 1000 x 0.3 x 0.7),
+        // so 60 either way is some four times that and chance hardly ever breaks it.
+        EXPECT_GT(loaded, 240);
+        EXPECT_LT(loaded, 360);
+    }
 }
 
 // The rows stand on both sides of the five seconds: closing at 4.9 s earns nothing and at 5.5 s
@@ -172,6 +192,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(ServiceFixture, TheCountdownStartsFullAndRunsWithTheClock) {
+    for (const Ad::Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const double full = kind == Ad::Kind::Rewarded ? HouseAdService::kRewardSeconds
+                                                       : HouseAdService::kInterstitialCloseSeconds;
+        Make({});
+        auto ad = Loaded(kind);
+        ad->Show();
+        ASSERT_TRUE(service->Current());
+        EXPECT_EQ(service->Current()->kind, kind);
+        // A tenth of a second leaves room for a few frames of 0.02.
+        EXPECT_NEAR(service->Current()->secondsLeft, full, 0.1);
+        RunFor(2.0);
+        ASSERT_TRUE(service->Current());
+        EXPECT_NEAR(service->Current()->secondsLeft, full - 2.0, 0.1);
+        service->CloseShown(true);
+    }
+}
+
+// When the card's scene is left, the card goes even though the player could not close it yet.
+TEST_F(ServiceFixture, ACountingInterstitialCanBeClosedWhenItsSceneIsLeft) {
+    Make({});
+    auto ad = Loaded(Ad::Kind::Interstitial);
+    ad->Show();
+    RunFor(1.0);
+    EXPECT_FALSE(service->CloseShown());
+    ASSERT_TRUE(service->Current());
+    EXPECT_TRUE(service->CloseShown(true));
+    EXPECT_FALSE(service->Current());
+    RunFor(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(ServiceFixture, ShowsThatCannotHappenFailWithAReason) {
     HouseAdSettings failing;
     // Shows fail but loads still succeed, so LoadedRewarded works with these settings. The
@@ -202,6 +255,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "show failed: another ad is on screen"}));
     // The refused second show must not have taken a turn or replaced the first card.
     EXPECT_EQ(service->Current()->card, 0);
+
+    // An interstitial on screen stands in the way of a rewarded ad just the same.
+    EXPECT_TRUE(service->CloseShown());
+    auto interstitial = Loaded(Ad::Kind::Interstitial);
+    auto refused = LoadedRewarded();
+    interstitial->Show();
+    refused->Show();
+    RunFor(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "show failed: another ad is on screen"}));
+    ASSERT_TRUE(service->Current());
+    EXPECT_EQ(service->Current()->kind, Ad::Kind::Interstitial);
 }
 
 TEST_F(ServiceFixture, TheCardsTakeTurns) {
